While the pyramid and the group rows of the Lotto statistics are being built, the step's progress bar fills up as the wheels are read. It then stays full for as long as the rows are being written, and a stop pressed during the writing is not noticed. The estimate updates made for each wheel have the same problem with the stop. The bar should run a second time, from zero, over the rows being written. A stop should take effect between two rows or two estimate updates. The stored results must stay the same.

Both `BuildPyramid` and `BuildGroupRows` open with `step.SetRange(0, WheelCount)` and `step.SetPosition(0)`. They then report one position and make one `Checkpoint` call per wheel. That covers reading the draws and computing from them. The loops that insert the rows afterwards touch `step` nowhere: the loop over `rit` in the pyramid, the loop over `g` in the group rows, and the summary row at the end.

The consequence follows from what `Progress` promises. `Checkpoint` is the point where the interface runs and where a requested stop becomes `JobStopped`. Without it, the window is not repainted by this code during the writing, the bar stays at 11 of 11, and a stop is noticed only at whatever checkpoint the job reaches next. The estimate updates have a smaller version of the same gap, because all the updates of one wheel run behind that wheel's single checkpoint.

The writing is not always short. The pyramid writes `lastRow + 1` rows, and `ComputeWheelPyramid` sets no limit on their number: when the draws run out before all 90 numbers are seen, the last row index is the number of draws. Each row is a separate insert. On a database that lives on a server, each one probably costs a round trip, and that is where a frozen full bar is most misleading.

Take a pyramid whose largest `lastRow` is 5. Today the bar gets the range 0 to 11 and moves from 1 to 11 over the wheels, then six rows are inserted with no further report. With the new code the wheels are reported exactly as before. The bar then gets the range 0 to 6 and moves to 1 before row 0 and to 6 before row 5. A stop pressed while row 2 is being inserted is noticed before row 3, whereas today the remaining rows are all written first.

For group rows, take three groups. Four rows are written: one per group and the closing "Di Gruppo" row. The second run of the bar therefore has the range 0 to 4, and position 4 belongs to the summary. With no groups there is still the summary row, so the range is 0 to 1 and never empty. In each case the bar ends at its maximum, as it does today after the last wheel.

I considered one continuous range covering wheels and rows. It would work for the groups, whose number is known at the start, but the pyramid's row count is known only after every wheel has been computed. The maximum would have to grow halfway and the bar would jump backwards at an arbitrary point. Two runs with honest ranges are simpler to understand, and they let both functions behave alike.

Each function now needs the same sequence twice: set the range, go to zero, then advance and check for each unit. Repeating those calls with a different position formula in every loop invites an off-by-one error, so I put them in a small local class, `ProgressPhase`. Its constructor sets the range and position, and `Next` advances by one and then calls `Checkpoint`. For the wheels this yields the same calls in the same order as now, which matters for any recording progress used in tests. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

For the estimate updates I only add a `Checkpoint` before each one and leave the position alone. The bar is then standing on the wheel being processed, which is correct. The alternative is to gather the updates of all wheels and run them as part of the writing phase. That would change the order of reads and updates, and with it which failure comes first when there are two. Nothing in this need justifies that.

The delicate point is that a stop can now arrive after the target table has been emptied. Both functions only rewrite their table after all the computing, so until now a stop could not leave it partly filled. These steps are documented as usable inside the caller's transaction, and a long job's transaction is rolled back when `JobStopped` leaves it. The old rows therefore come back. I state this in both function comments, because a caller who caught the exception and committed would keep a partial table. A stop during the wheel phase still leaves the table untouched by the function.

`ProcessEvents` now also runs while a table is half written. That is not new in kind: with `updateEstimate` set, the existing per-wheel checkpoint already runs while some wheels' estimates are updated and others are not. The connection also refuses a second job or a foreign commit while a job is open. One checkpoint per row adds a call beside each SQL statement, and the statement is probably much the dearer of the two, so I see no reason to check only every so many rows.

The stored content does not change. The values passed to `InsertPyramidRow`, `UpdatePyramidEstimate` and `InsertGroupRow` are the same, in the same order, and a failing insert or update still returns false at the same place. The callers of the pair lists, reversible pairs and formations gain the second run without passing anything new, since they all end in `BuildGroupRows`.

A test should use a recording progress and check the two ranges and the final position for a small set of groups, including the extra unit for the summary. A second test should request the stop once the second range has been set, run the build inside `RunInOwnTransaction`, and check that the job reports failure and the table still holds its previous rows. A third could request the stop after the first few estimate updates of the first wheel and check that `FL8STIMA` is unchanged after the rollback. The existing checks on results should pass as they are.

@@ -19,28 +19,58 @@
     return parts.join(QLatin1Char('-'));
 }
 
+// One phase of a build on the step's progress bar: a known number of units, each begun by Next.
+// A build that reads the wheels and then writes rows has one phase for each, and the bar starts
+// again from 0 at the second. Example: 3 units give the range 0..3 and the positions 1, 2, 3.
+class ProgressPhase final {
+public:
+    ProgressPhase(Progress& step, int units)
+        : m_step(step) {
+        m_step.SetRange(0, units);
+        m_step.SetPosition(0);
+    }
+    ProgressPhase(const ProgressPhase&) = delete;
+    ProgressPhase& operator=(const ProgressPhase&) = delete;
+
+    // Moves the bar to the unit that begins, then lets the interface run. A stop the user asked
+    // for leaves from here as JobStopped, before the unit has done any of its work.
+    void Next() {
+        m_step.SetPosition(++m_position);
+        m_step.Checkpoint();
+    }
+
+private:
+    Progress& m_step;
+    int m_position = 0;
+};
+
 } // namespace
 
 // Computes every wheel's pyramid from its draws up to the cut-off, optionally copying each
 // number's pyramid row and count into FL8STIMA. Only after that does it rewrite FL8PIRAESTRA, so a
 // failed read or update leaves that table as it was.
+// The bar runs over the wheels, then again from 0 over the rows of FL8PIRAESTRA. A stop is taken
+// before each wheel, estimate update and row; it leaves with JobStopped, and the caller's
+// transaction must then roll back what was written so far.
 bool TDMS::BuildPyramid(bool updateEstimate, Progress& step, const QDate& cutOff) {
-    step.SetRange(0, WheelCount);
-    step.SetPosition(0);
+    ProgressPhase reading(step, WheelCount);
     std::array<WheelPyramid, WheelCount> pyramids;
     int lastRow = 0;
     for (int wheel = 0; wheel < WheelCount; ++wheel) {
-        step.SetPosition(wheel + 1);
-        step.Checkpoint();
+        reading.Next();
         const LottoDraws* draws = WheelDraws(wheel, cutOff);
         if (!draws) return false;
         WheelPyramid& pyramid = pyramids[size_t(wheel)];
         pyramid = ComputeWheelPyramid(*draws);
-        if (updateEstimate)
-            for (const PyramidEstimateUpdate& update : pyramid.updates)
+        if (updateEstimate) {
+            for (const PyramidEstimateUpdate& update : pyramid.updates) {
+                // Only the stop is checked here: the bar stays on this wheel.
+                step.Checkpoint();
                 if (!UpdatePyramidEstimate(WheelCodes[wheel], update.number, update.row,
                                            update.count))
                     return false;
+            }
+        }
         lastRow = std::max(lastRow, pyramid.lastRow);
     }
 
@@ -48,7 +78,9 @@
     // Rows run from 0 to the largest lastRow of any wheel, and a wheel with a shorter pyramid
     // leaves its five columns at 0. Example: lastRow 3 on one wheel and 5 on another gives six
     // rows, with the first wheel at zero in rows 4 and 5.
+    ProgressPhase writing(step, lastRow + 1);
     for (int rit = 0; rit <= lastRow; ++rit) {
+        writing.Next();
         std::array<int, 5 * WheelCount> numbers{};
         for (int wheel = 0; wheel < WheelCount; ++wheel) {
             const WheelPyramid& pyramid = pyramids[size_t(wheel)];
@@ -135,14 +167,15 @@
 // Writes one row per group, holding its ambo delay on each wheel and the smallest of those delays.
 // A closing row follows with each wheel's smallest delay over all groups and the smallest of
 // these. Every delay is computed before the table is emptied.
+// The bar runs over the wheels, then again from 0 over the rows written, the closing row included.
+// A stop while rows are written leaves with JobStopped and a partly filled table, which the
+// caller's transaction must roll back.
 bool TDMS::BuildGroupRows(const QList<QList<int>>& groups, const QDate& cutOff,
                           const QString& table, Progress& step) {
-    step.SetRange(0, WheelCount);
-    step.SetPosition(0);
+    ProgressPhase reading(step, WheelCount);
     std::vector<std::array<int, WheelCount>> delays(size_t(groups.size()));
     for (int wheel = 0; wheel < WheelCount; ++wheel) {
-        step.SetPosition(wheel + 1);
-        step.Checkpoint();
+        reading.Next();
         const LottoDraws* draws = WheelDraws(wheel, cutOff);
         if (!draws) return false;
         for (int g = 0; g < int(groups.size()); ++g)
@@ -155,7 +188,9 @@
     smallest.fill(100000);
     // Example: delays of 7 and 3 for two groups on one wheel put 3 in the summary row. With no
     // groups, the summary holds 100000 on every wheel.
+    ProgressPhase writing(step, int(groups.size()) + 1); // the groups and the summary row
     for (int g = 0; g < int(groups.size()); ++g) {
+        writing.Next();
         const std::array<int, WheelCount>& values = delays[size_t(g)];
         int rtt = 1000000;
         for (int wheel = 0; wheel < WheelCount; ++wheel) {
@@ -167,6 +202,7 @@
     int rtt = 1000000;
     for (int value : smallest)
         rtt = std::min(rtt, value);
+    writing.Next();
     return InsertGroupRow(table, int(groups.size()) + 1, GroupSummaryLabel, smallest, rtt);
 }
 
